The tests that run the launcher as its own fallback program judge a run by how many processes ran. A launcher that crashes before it starts anything gives the same count as one that correctly refuses to start itself, so a crash can pass as success. These tests should also learn how the launcher they start came to its end, and fail when it ended in a crash such as an access violation or a stack overflow. The failure should show the exit status. Ordinary exit statuses must not be taken for crashes, and the process counts stay as they are.

`RunsAtMostOneLevelDeep` starts the launcher through `CountProcessesOfRun` and then makes one comparison, `processes` against `c.Processes`. The helper hands back a number and the text in `seen`. Nothing tells the test how the launcher ended, although the helper holds `process.hProcess` right up to the `CloseHandle` calls and could ask.

That matters most where the expected count is 1. A launcher that recognises itself and stops gives 1. A launcher that runs into an access violation while it compares its own file with the fallback also starts nothing else, and it gives 1 as well. Under Wine a crash handler may start inside the job and disturb the count, but that probably depends on how the machine is set up, so I don't want the test to rest on it.

Take a launcher that ends with 0xC0000005 before it starts anything, in a case that expects one process. Under the present lines `processes` is 1, `EXPECT_EQ` holds and the case passes. Under the new lines `status` is 0xC0000005, its top four bits are 0xC, `IsCrashStatus` is true and the case fails with the status in hexadecimal. A launcher that ends with 0 passes in both, because the count is the same and the top bits of 0 are 0.

The simplest idea would be to demand status 0, as a successful run normally gives. I don't do that, because what the launcher returns when it refuses its own fallback is the launcher's decision, and these tests have never stated it. Asking only that the status is no crash adds the missing check without inventing a contract. `RunLauncherToEnd` already returns an `ExitStatus`, but it takes its folder as a `std::string`, whereas this helper takes wide paths precisely so that a folder the ANSI code page cannot spell can be given. The status therefore has to come from `CountProcessesOfRun` itself.

For the test of a crash I compare the top four bits with 0xC. System statuses of error severity, such as 0xC0000005 for an access violation and 0xC00000FD for a stack overflow, have that pattern. Testing only the top two bits would be wrong, because an exit status of -1 arrives as 0xFFFFFFFF and would be taken for a crash. The mask 0xF0000000 keeps the two apart. A breakpoint status, 0x80000003, has warning severity and is not matched, which I accept.

The moment of reading needs some care. The loop presumably sets `ended` from the job's exit message, and I don't want to assume that the process object is already signalled when that message arrives. So the helper waits on the handle first, with the same `LauncherEndLimitMs` bound as other launcher waits, and then calls `GetExitCodeProcess`. This has to happen before the handle is closed. I also put it before `TerminateJobObject(job, 1)`, so that the 1 given there cannot be mistaken for the launcher's own status. When a chain is cut off at `limit`, `ended` is false and nothing is read.

In that situation `status` keeps `STILL_ACTIVE`, which the helper sets on entry. If the test looked only for a crash, an unread status would slip through, since 0x103 is no crash status. The test therefore also expects `status` to differ from `STILL_ACTIVE`. For a run that ended normally this holds, unless a launcher chose 259 as its exit status, which I consider implausible. The status belongs to the process that the test starts. A second launcher that this one starts is still judged by the count alone.

The rule in `IsCrashStatus` deserves a small test of its own, because a healthy launcher never exercises its true side. It should pin down three crash statuses (access violation, illegal instruction and stack overflow), and also 0, 1, 3, `STILL_ACTIVE` and 0xFFFFFFFF as statuses that are no crash. The new parameter affects just the call in `RunsAtMostOneLevelDeep`, as the helper sits in this file's unnamed namespace.

@@ -86,9 +86,11 @@
 // their end: the program and every program it started, and theirs. Wine's own helper for a GUI
 // program's desktop, which joins the job and lives on, does not count. A chain of more than
 // `limit` is ended there, and counts as all it had started. `seen` lists the job's processes.
+// `status` is the exit status of `program` itself, or STILL_ACTIVE when it did not end by itself.
 // Wide names of any length, so that a folder the ANSI code page cannot spell can be given.
 bool CountProcessesOfRun(const fs::path& program, const fs::path& folder, size_t limit, size_t& processes,
-                         std::string& seen) {
+                         DWORD& status, std::string& seen) {
+    status = STILL_ACTIVE;
     // Wine starts its desktop helper for the first program that needs it. Started from here, it
     // is in no job: one started inside the job would be ended with it below, and the next tests,
     // racing to start it again, would see the helpers that lost the race end in their jobs.
@@ -127,6 +129,10 @@
         if (started.size() > limit)
             break;
     }
+    // Read before the job is ended, whose status 1 is not the program's own. The exit message may
+    // come before the process object is signalled, so that is waited for first.
+    if (ended && WaitForSingleObject(process.hProcess, LauncherEndLimitMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &status);
     TerminateJobObject(job, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -195,6 +201,20 @@
         place /= std::wstring(60, L'd');
     fs::create_directories(place);
     return place;
+}
+
+// Whether `status` is left by a crash: a system status of error severity, 0xC0000005 and its like.
+// The whole first digit counts, so that an exit status of -1 (0xFFFFFFFF) is not taken for one.
+bool IsCrashStatus(DWORD status) { return (status & 0xF0000000) == 0xC0000000; }
+
+TEST(Limits, CrashStatusesAreToldFromExitStatuses) {
+    // An access violation, an illegal instruction and a stack overflow.
+    const DWORD crashes[] = {0xC0000005, 0xC000001D, 0xC00000FD};
+    for (DWORD status : crashes)
+        EXPECT_TRUE(IsCrashStatus(status)) << status;
+    const DWORD exits[] = {0, 1, 3, STILL_ACTIVE, 0xFFFFFFFF};
+    for (DWORD status : exits)
+        EXPECT_FALSE(IsCrashStatus(status)) << status;
 }
 
 class LauncherAsItsOwnProgram : public ::testing::TestWithParam<OwnProgramCase> {};
@@ -221,9 +241,15 @@
         ASSERT_TRUE(CreateHardLinkW(fallback.c_str(), linked.c_str(), nullptr));
     }
     size_t processes = 0;
+    DWORD status = STILL_ACTIVE;
     std::string seen;
-    ASSERT_TRUE(CountProcessesOfRun(started, run, 16, processes, seen)) << "the launcher did not end:\n" << seen;
+    ASSERT_TRUE(CountProcessesOfRun(started, run, 16, processes, status, seen))
+        << "the launcher did not end:\n"
+        << seen;
     EXPECT_EQ(processes, c.Processes) << seen;
+    // A launcher that crashes before it starts anything counts the same as one that refuses itself.
+    EXPECT_NE(status, static_cast<DWORD>(STILL_ACTIVE)) << "no exit status of the launcher's own:\n" << seen;
+    EXPECT_FALSE(IsCrashStatus(status)) << "the launcher crashed, status 0x" << std::hex << status << "\n" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LauncherAsItsOwnProgram, ::testing::ValuesIn(OwnProgramCases()),
